Blurring a large area is slower than it needs to be. The vertical half of the blur handles the averaged picture one column at a time, so on a wide area each step jumps a whole row ahead in memory, and this happens again in all three passes. The vertical half should go through the picture in row order, with exactly the same blurred colours as today. Some extra working memory is acceptable. The channel-by-channel colour sums repeated in the averaging and in both filters should also be written once, so that they cannot drift apart.

The blur is a box filter run three times, and each pass has a horizontal and a vertical half. Today both halves go through `boxLine`, which takes a pointer, a `step` and a length. For rows the step is 1, so neighbouring values are neighbours in memory. For columns the step is the width of the area, and `blurred` calls `boxLine` once per column.

The column case is the costly one. `Weighted` holds four floats, which is 16 bytes. On an area 1920 pixels wide, one step down a column is therefore 30,720 bytes. With 1080 rows, a single column touches 1080 different cache lines, about 69 KB at 64 bytes per line, which is more than a typical first-level cache holds. The next column then needs mostly the same lines, and many of them have probably been evicted by then. The write-back from `scratch` goes down the same column once more.

The running sum itself is sound. Each position costs one addition and one subtraction per channel whatever the radius, so the algorithm does not need replacing. Only the order in which the vertical half visits the pixels is wrong for a picture stored row by row. The columns are independent of each other, so I can keep one running sum per column and move all of them down by one row together.

That gives two functions in place of `boxLine`. `boxAlongRows` slides one sum along each row, as the present code does with step 1. `boxDownColumns` keeps a row of sums as wide as the area. It fills them from the rows of the first window, and then for each output row it writes the scaled sums, adds the entering row and subtracts the leaving one. Every inner loop runs over consecutive values, which also gives the compiler a fair chance to vectorise it.

The results must not change, and with floats that depends on the order of operations. For one column, `boxLine` starts from zero, adds the values from `-radius` to `radius` in order, and at each step adds the difference of the entering and the leaving value. `boxDownColumns` does exactly that for each column and only interleaves the columns. Today the sums are stored first and multiplied by `scale` in a second loop, whereas the new code multiplies as it stores. It is the same single multiplication on the same sum.

A small example shows this. Take a column of three visible pixels with red 30, 60 and 90 and a radius of 1. The first window repeats the top value, so it holds 30 + 30 + 60 = 120. Sliding adds 90 and drops 30, which gives 180, and sliding again adds the repeated 90 and drops 30, which gives 240. Scaled by one third, these are 40, 60 and 80 up to float rounding. The present code reaches the three sums within one call for that column, while the new code reaches each of them as it passes the corresponding row.

Hidden pixels behave the same way. If the middle pixel of that column is shown by no frame, it is zero in colour and in weight. The sums of red become 60, 120 and 180, and each window has a weight of 2. Dividing by the weight gives 30, 60 and 90, so the hidden pixel darkens neither neighbour. `toPicture` still leaves the middle pixel unpainted, because it looks at the visibility in the mean as well as at the filtered weight.

The new passes cannot work in place. When `boxDownColumns` writes row `y`, later steps still need the unfiltered values of that row as the leaving value, so source and destination have to be different pictures. I let the two halves alternate: rows go from the source into `across`, and columns go from `across` into `out`. The price is one more picture of `Weighted`, about 33 MB for a 1920 by 1080 area, where today a single line of scratch is enough.

I considered two ways to avoid that memory. One is a ring buffer holding the last rows of the window, which saves space but adds index arithmetic to the clamped edges. The other is to feed `boxLine` narrow strips of columns, which needs a strip width chosen for some particular cache. Two whole pictures are simpler to read and to check, and the extra memory lasts only as long as the filter call.

The copy at the start of `blurred` can go. It replaces pixels without weight by an empty `Weighted`, but `meanScreen` already delivers them that way: a pixel that no screen shows is skipped in the accumulation and never normalised, so it keeps its zeros. The first horizontal half can therefore read `mean` directly, and the later passes read `out`. The conditional expression that chooses between them yields a const reference to one of the two pictures, so no copy is hidden there.

The second part is the arithmetic. Adding four members is written out in `meanScreen`, in `pixelated` and twice in `boxLine`, and the division by the weight appears in both `meanScreen` and `toPicture`. Two separate box functions would add more copies. I give `Weighted` an addition, a subtraction, a scaling and `normalized`, and use them in all of these places. The struct remains an aggregate, so brace initialisation and the zero defaults still work.

Two details matter when replacing the written-out sums. `normalized` has to divide each channel by the weight rather than multiply by a reciprocal, since a reciprocal could round differently and tip a channel over a rounding boundary. In `pixelated`, the present code adds a literal 1 to the weight, whereas `s += m` adds the weight of `m`. After `meanScreen`, a visible pixel always has weight 1, so both give the same count.

The edges need care at large radii. A radius may be as large as 100 while the area is only a few rows high, and then the entering and the leaving row are often both clamped to an end row. The row lookup in `boxDownColumns` clamps to 0 and `h - 1` just as `at` does today, so a one-row area simply adds and subtracts the same row. The area is clipped and checked for emptiness before the filter runs, so width and height are at least 1.

The frames menu command and the edit dialog both call `blurArea` and `pixelateArea`, and their signatures and return values stay as they are. A test should pin down the pixels and not the speed. A useful case is a non-square area with different colours in every row and some transparent pixels, compared with a directly computed three-pass box blur. A second case with a radius larger than the height covers the clamped rows. A pixelated area with a hidden pixel in a cell confirms that the shared addition still counts visible pixels only.

@@ -22,6 +22,17 @@
 // per pixel at first (visible or not) and sums of them after a pass.
 struct Weighted {
     float red = 0, green = 0, blue = 0, weight = 0;
+
+    Weighted& operator+=(const Weighted& o) {
+        red += o.red, green += o.green, blue += o.blue, weight += o.weight;
+        return *this;
+    }
+    Weighted operator-(const Weighted& o) const {
+        return {red - o.red, green - o.green, blue - o.blue, weight - o.weight};
+    }
+    Weighted operator*(float f) const { return {red * f, green * f, blue * f, weight * f}; }
+    // The colour with the weight divided out; only for a weight above 0.
+    Weighted normalized() const { return {red / weight, green / weight, blue / weight, 1}; }
 };
 
 std::vector<int> framesTouching(const Document& doc, const FrameSelection& selection, const TRect& area) {
@@ -45,14 +56,13 @@
             // A pixel a screen does not show adds nothing, so the mean is taken over the frames
             // that show it; the weight ends as 1 where at least one does and 0 where none does.
             if (!screen.shown[p]) continue;
-            sum[p].red += screen.colors[p].red;
-            sum[p].green += screen.colors[p].green;
-            sum[p].blue += screen.colors[p].blue;
-            sum[p].weight += 1;
-        }
-    }
+            const Rgb8& c = screen.colors[p];
+            sum[p] += Weighted{float(c.red), float(c.green), float(c.blue), 1};
+        }
+    }
+    // Pixels no frame shows keep zero colour as well as zero weight; the filters rely on it.
     for (Weighted& w : sum)
-        if (w.weight > 0) w = {w.red / w.weight, w.green / w.weight, w.blue / w.weight, 1};
+        if (w.weight > 0) w = w.normalized();
     return sum;
 }
 
@@ -68,7 +78,8 @@
         // A pixel is painted only when some frame showed it and the filter left it weight, so a
         // hidden pixel stays unpainted even when a blur spreads weight onto it.
         if (visible[p].weight <= 0 || w.weight <= 0) continue;
-        picture.colors[p] = {channel(w.red / w.weight), channel(w.green / w.weight), channel(w.blue / w.weight)};
+        const Weighted c = w.normalized();
+        picture.colors[p] = {channel(c.red), channel(c.green), channel(c.blue)};
         picture.shown[p] = 1;
     }
     return picture;
@@ -89,7 +100,7 @@
                     // plain mean; the same sum goes into every pixel of the cell. The last cells
                     // of a row or column are cut short: cell 4 on a width of 10 gives cells of 4,
                     // 4 and 2 columns.
-                    s.red += m.red, s.green += m.green, s.blue += m.blue, s.weight += 1;
+                    s += m;
                 }
             for (int32_t y = cy; y < ey; ++y)
                 for (int32_t x = cx; x < ex; ++x) out[size_t(y) * size_t(w) + size_t(x)] = s;
@@ -97,31 +108,51 @@
     return out;
 }
 
-// One box pass along a line of n values step apart, the ends repeated past
-// the edges: a running sum over 2 * radius + 1 values.
-void boxLine(Weighted* line, size_t step, int32_t n, int radius, std::vector<Weighted>& scratch) {
-    scratch.assign(size_t(n), {});
-    // Indices before 0 or past n - 1 read the end values, which is how the edges repeat.
-    auto at = [&](int32_t i) -> const Weighted& { return line[size_t(std::clamp(i, 0, n - 1)) * step]; };
-    Weighted s;
-    for (int32_t i = -radius; i <= radius; ++i) {
-        const Weighted& v = at(i);
-        s.red += v.red, s.green += v.green, s.blue += v.blue, s.weight += v.weight;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        scratch[size_t(i)] = s;
-        // Slides the window one step, adding the value entering at i + radius + 1 and dropping the
-        // one leaving at i - radius, so each position costs the same work whatever the radius.
-        const Weighted &in = at(i + radius + 1), &out = at(i - radius);
-        s.red += in.red - out.red, s.green += in.green - out.green, s.blue += in.blue - out.blue;
-        s.weight += in.weight - out.weight;
-    }
-    // Colour and weight are scaled alike, so the final division by weight in toPicture cancels the
-    // factor.
+// The two halves of a box pass over a w x h picture: each value becomes the
+// mean of the 2 * radius + 1 values around it, along its row or down its
+// column, the ends repeated past the edges.  Both read one picture and write
+// another, which must not be the same: values already passed are read again
+// when they leave the window.  Colour and weight are scaled alike, so the
+// final division by weight in toPicture cancels the factor.
+
+void boxAlongRows(const std::vector<Weighted>& from, std::vector<Weighted>& to, int32_t w, int32_t h, int radius) {
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int32_t i = 0; i < n; ++i) {
-        const Weighted& v = scratch[size_t(i)];
-        line[size_t(i) * step] = {v.red * scale, v.green * scale, v.blue * scale, v.weight * scale};
+    for (int32_t y = 0; y < h; ++y) {
+        const Weighted* source = &from[size_t(y) * size_t(w)];
+        Weighted* target = &to[size_t(y) * size_t(w)];
+        // Positions before 0 or past w - 1 read the end values, which is how the edges repeat.
+        auto at = [&](int32_t x) -> const Weighted& { return source[size_t(std::clamp(x, 0, w - 1))]; };
+        Weighted s;
+        for (int32_t x = -radius; x <= radius; ++x) s += at(x);
+        for (int32_t x = 0; x < w; ++x) {
+            target[x] = s * scale;
+            // Slides the window one step, adding the value entering at x + radius + 1 and dropping
+            // the one leaving at x - radius, so each position costs the same whatever the radius.
+            s += at(x + radius + 1) - at(x - radius);
+        }
+    }
+}
+
+// Keeps a running sum for every column and moves them all down a row at a
+// time, so that memory is read and written in row order; going down one
+// column after another would jump a whole row at every step.
+void boxDownColumns(const std::vector<Weighted>& from, std::vector<Weighted>& to, int32_t w, int32_t h, int radius) {
+    const float scale = 1.0f / float(2 * radius + 1);
+    // Rows above the first or below the last read the end rows.
+    auto row = [&](int32_t y) -> const Weighted* { return &from[size_t(std::clamp(y, 0, h - 1)) * size_t(w)]; };
+    std::vector<Weighted> sums(size_t(w), Weighted{});
+    for (int32_t y = -radius; y <= radius; ++y) {
+        const Weighted* source = row(y);
+        for (int32_t x = 0; x < w; ++x) sums[size_t(x)] += source[x];
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        Weighted* target = &to[size_t(y) * size_t(w)];
+        const Weighted *entering = row(y + radius + 1), *leaving = row(y - radius);
+        for (int32_t x = 0; x < w; ++x) {
+            Weighted& s = sums[size_t(x)];
+            target[x] = s * scale;
+            s += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -129,16 +160,10 @@
     const int32_t w = area.width(), h = area.height();
     // Colours weighted by visibility, so what no frame shows does not darken
     // its neighbours; the weight is divided out at the end.
-    std::vector<Weighted> out(mean.size());
-    for (size_t p = 0; p < mean.size(); ++p) {
-        const Weighted& m = mean[p];
-        // Invisible pixels start at zero colour as well as zero weight.
-        out[p] = m.weight > 0 ? m : Weighted{};
-    }
-    std::vector<Weighted> scratch;
+    std::vector<Weighted> across(mean.size()), out(mean.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int32_t y = 0; y < h; ++y) boxLine(&out[size_t(y) * size_t(w)], 1, w, radius, scratch);
-        for (int32_t x = 0; x < w; ++x) boxLine(&out[size_t(x)], size_t(w), h, radius, scratch);
+        boxAlongRows(pass == 0 ? mean : out, across, w, h, radius);
+        boxDownColumns(across, out, w, h, radius);
     }
     return out;
 }
